The lexicon tests spell out the same steps by hand in more than one place: writing a page and starting the program with it named twice on the command line, pressing the space bar in an editor, choosing a menu entry by its name, and gathering the listed words that should not have passed. The setup crowds out what each test is about, and a change to one copy is easily missed in the other. Please have these repeated steps stated once, so that the tests read as what they check. The checks, their expected values and their failure output must stay as they are.

Two of these tests begin with the same two moves. They write `home/a.htm` through the harness, then call `h.start` with the path, a space and the path again. The only real difference is the contents: the ordinary page wrapped in `<P>` in one test, and the word `text` in the other. Nothing at either place says why the path is given twice, so a reader has to work that out both times.

The space bar is duplicated in the same way. Both typing tests build `KeyEvent space{32, 0}` and hand it to `onKeyDown` of the editor. The third repeated piece is the gathering loop. The check of the misspelled page and the check of the held-out list both declare an empty `QStringList`, walk a list, and append the entries for which something went wrong. They differ only in the condition.

I want one statement of each of these in the anonymous namespace, next to the word lists. `startOnPage` takes the harness and the contents, writes the file, starts the program and returns the viewer, because the ordinary-page test goes on to ask that viewer for its `spellingController()`. The harness is passed in rather than created inside, since both tests set up the lexicon side of it before they start, and that order has to hold.

`pressSpace` returns the `KeyEvent` after the editor's handler has seen it. The return value matters: the handler takes the key by reference, and a handler that wants to eat a key zeroes its fields. The test of the unreadable lexicon checks precisely that this does not happen. If the handler leaves the key alone, `keyCode` is 32 under the present lines and 32 in the returned event. If it ate the key, both forms would compare 0 with 32 and fail. The loop that types the three words can ignore the result, as it ignores the event today.

For the gathering I use a small template, `entriesWhere`, which keeps the entries that satisfy a condition, in list order. Take the entry `recieve`. Today it is appended to `accepted` if `IsWordInLexicon` accepts it, and skipped otherwise; with the helper the lambda asks the same question and the outcome is the same. On the held-out list, the lambda still resets the statement, binds the first tab-separated field and steps. An entry still counts as loaded when the step yields no row or the count is not 0, so a failing query is reported rather than passed over. The whole line is still what gets recorded, not just the field that was bound.

The alternative for the gathering is `std::copy_if` with a back inserter. It would need another include and would leave the empty list declared at both places, so it saves very little. I also considered moving the assertions into the helpers, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would end only the helper, the test would carry on, and the reported line would be the helper's. The helpers therefore only do things or return values, and every assertion stays in its test. The joined list given to `QVERIFY2` and the comparison of `loaded` with an empty list keep their output.

The menu choices in the touched tests are a smaller case of the same thing. They write `h.menu.choose(qs(...))`, while `ViewerHarness` already has `choose`, which converts the name and forwards it to the menu with the same default index. Using it needs no new helper. The boolean result is still verified for `mSpellCheckDocument` and still ignored for the two `mEditHTML` choices.

One thing I leave alone on purpose. After the typing loop, the caret is set to 11 with a comment about `wrold` being corrected. By my count `wrold` starts at offset 10 if the editor starts out empty, because "helo " and "well " take five characters each. Whether that offset should change is a question of what the test covers, and the answer depends on how the controller remembers words that wait for the lexicon, which would have to be checked. Tidying repeated steps should not alter it silently, so the offset stays and the text typed before it is identical.

The order of events in that loop also has to survive. The word goes in first, the key handler runs while the caret stands right after the word, and only then does the space character arrive. `pressSpace` therefore raises the key event and inserts nothing; its comment says that the character is left to the caller. Folding the character into it would change the unreadable-lexicon test, which never inserts a space.

No new cases are needed, because the existing four tests are what exercises these helpers. What they should go on pinning down is unchanged: no stop on the ordinary page, no accepted misspelling, no held-out entry loaded, and a space key that arrives with code 32. No header or other file has to change, since the helpers are local to this test and use only what the harness and the fakes already offer.

@@ -60,6 +60,31 @@
                                     "completly dissapoint familar finaly happend immediatly "
                                     "interupt mispell paralel paris monday english th nd "
                                     "desing presure unles retun regrad untl reson";
+
+// Starts the program on home/a.htm, written with `contents`. The file is
+// named twice on the command line, once for each pane, so that its source
+// is in the editor on the right.
+shell::TarnwellFileViewer& startOnPage(ViewerHarness& h, const QByteArray& contents) {
+    const QString page = h.writeFile(qs("home/a.htm"), contents);
+    return h.start(page + qs(" ") + page);
+}
+
+// Raises the space bar's key event in `editor` and returns the key as the
+// handler left it (zeroed when eaten). The character itself is not typed.
+KeyEvent pressSpace(fakes::FakeTextEditor& editor) {
+    KeyEvent space{32, 0};
+    editor.onKeyDown(space);
+    return space;
+}
+
+// The entries of `list` for which `test` is true, in the list's order: a
+// check that expects none of them can then name those it found.
+template <class Test> QStringList entriesWhere(const QStringList& list, Test test) {
+    QStringList entries;
+    for (const QString& entry : list)
+        if (test(entry)) entries << entry;
+    return entries;
+}
 } // namespace
 
 class LexiconTest : public QObject {
@@ -76,15 +101,13 @@
 void LexiconTest::ordinaryPage_accepted_misspelledPage_rejected() {
     ViewerHarness h;
     h.paths.lexiconFolder = kFolder;
-    const QString page = h.writeFile(qs("home/a.htm"), QByteArray("<P>") + kOrdinaryPage + "</P>");
-    auto& v = h.start(page + qs(" ") + page).spellingController();
-    QVERIFY(h.menu.choose(qs("mSpellCheckDocument")));
+    auto& v = startOnPage(h, QByteArray("<P>") + kOrdinaryPage + "</P>").spellingController();
+    QVERIFY(h.choose("mSpellCheckDocument"));
     QCOMPARE(h.box.word.text(), QString()); // else the first word it stopped at
     QCOMPARE(h.dialogs.messageTexts(), QStringList{qs("Spell-check is completed.")});
     QVERIFY(v.OpenLexicon() && v.IsWordInLexicon(qs("declarer")));
-    QStringList accepted;
-    for (const QString& w : qs(kMisspelledPage).split(u' '))
-        if (v.IsWordInLexicon(w)) accepted << w;
+    const QStringList accepted = entriesWhere(
+        qs(kMisspelledPage).split(u' '), [&v](const QString& w) { return v.IsWordInLexicon(w); });
     QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(qs(" "))));
 }
 
@@ -101,12 +124,11 @@
         words, qs("SELECT (SELECT count(*) FROM qn.\"z_Misspelling-Wikipedia\" WHERE Wrong = ?1 "
                   "COLLATE BINARY) + (SELECT count(*) FROM Words WHERE Text = ?1 COLLATE BINARY "
                   "AND Tag = 3)"));
-    QStringList loaded;
-    for (const QString& line : lines) {
+    const QStringList loaded = entriesWhere(lines, [&found](const QString& line) {
         found.reset();
         found.bind(1, line.section(QLatin1Char('\t'), 0, 0));
-        if (!found.step() || found.intValue(0) != 0) loaded << line;
-    }
+        return !found.step() || found.intValue(0) != 0;
+    });
     QCOMPARE(loaded, QStringList());
 }
 
@@ -122,8 +144,7 @@
     e.setVisible(true);
     for (const char* word : {"helo", "well", "wrold"}) {
         e.setSelText(qs(word));
-        KeyEvent space{32, 0};
-        e.onKeyDown(space);
+        pressSpace(e);
         e.setSelText(qs(" "));
     }
     e.setSelStart(11); // "wrold" corrected before the lexicon is in
@@ -149,8 +170,7 @@
     lex.addWord(qs("well"), {30040});
     QVERIFY(lex.copyInTheMiddleOfAChange(h.paths.lexiconFolder));
     h.lexicon = platform::sqlite::SqliteLexiconStore({.readOnly = true});
-    const QString page = h.writeFile(qs("home/a.htm"), "text");
-    h.start(page + qs(" ") + page);
+    startOnPage(h, "text");
     QCOMPARE(h.dialogs.messages.size(), 1u);
     const QString told = h.dialogs.messages[0].text;
     QVERIFY2(told.startsWith(qs("Words are not checked as you type")) &&
@@ -159,12 +179,10 @@
                                   "in the middle of changing it")),
              qPrintable(told));
     h.text1[1].setSelStart(4); // after "text"
-    KeyEvent space{32, 0};
-    h.text1[1].onKeyDown(space);
-    QCOMPARE(space.keyCode, 32); // the key reaches the editor
+    QCOMPARE(pressSpace(h.text1[1]).keyCode, 32); // the key reaches the editor
     // Closing the editor and opening it again tells nothing new.
-    h.menu.choose(qs("mEditHTML"));
-    h.menu.choose(qs("mEditHTML"));
+    h.choose("mEditHTML");
+    h.choose("mEditHTML");
     QCOMPARE(h.dialogs.messageTexts(), QStringList{told});
 }
 
